Let the user choose how far one notch of the mouse wheel moves. Today a notch always types a single cursor Up or Down, so going through a long list or text takes a lot of turning. The environment variable VARQUEN_WHEEL should accept a number of rows from 1 to 10, or the word page for one PgUp or PgDn per notch. When it is unset, empty or anything else, a notch stays at one row. The extra rows of a notch should stop when the type-ahead is full, rather than set off its beep.

In ApplyMouse, a report whose wheel field is not zero becomes exactly one call to alt_.PlainKeyArrived. The key has no character, and its scan code is kScanUp (72) when wheel is negative and kScanDown (80) otherwise. Nothing in that branch consults a setting, so the distance per notch is fixed at one row. That is a safe default for a program that only knows the keyboard, but it is slow in a long list, and the user has no way to change it.

The natural place to change this is where the notch becomes a key. The decoder gives wheel only as -1 or +1, so it reports a direction and not a distance. The program receives ordinary keys and cannot tell a wheel from a keyboard. Repeating the report earlier, in the mouse queue, would also repeat the pointer move that ApplyMouse does for each report, and it would use up queue entries for no benefit. I therefore keep one report per notch and decide in the wheel branch which key it types and how many times.

For the choice itself I use an environment variable, VARQUEN_WHEEL. The program already takes VARQUEN_SYNC and VARQUEN_VIDEO that way, so users have a pattern to follow. A small WheelStep structure holds the two scan codes and the number of keys, and its default values are exactly what happens today. The word page selects scan codes 73 and 81 with one key per notch. I prefer a word to a magic number there, because a page is a different key and not a large number of rows.

The host already keeps the environment lookup in toneContext_, where the sound output needs it, so the wheel branch can ask it when a notch arrives. That means one lookup and a very short parse per notch, which is negligible at the speed at which a hand turns a wheel. Borrowing the tone context for the wheel is slightly surprising, so the constructor gets a comment that says so. The lookup is stored by value there, and the context is set before the host handles any input.

Parsing has to be strict, because a typing error should not produce strange scrolling. I read the number with std::from_chars and require that it consumes the whole text. When from_chars fails, it leaves rows at its initial 0, which lies outside the accepted range of 1 to 10, so no separate error check is needed. With VARQUEN_WHEEL=3 the result is three keys per notch. The values 0, 11, -2 and 3x all fall back to one key, and so does an empty value, because NonEmpty treats it as not set.

The type-ahead needs care. It holds 15 keys by default, and a key that finds it full is dropped with a beep. With ten rows per notch, two quick notches would overflow it if I sent every key blindly. The first key of a notch is therefore sent unconditionally, as now, and each further key is sent only while alt_.PendingKeys() is below settings_.typeAhead. PendingKeys also counts pasted keys, so a notch during a long unread paste gives just its first key, which seems acceptable to me.

Two examples show the difference. With VARQUEN_WHEEL=3, an empty type-ahead and a report with wheel at -1, the present code queues one key {0, 72}, and the new code queues three of them. If 14 keys are already waiting, the first key takes the last place and the loop ends before it adds another, so the additional rows cause no beep. With VARQUEN_WHEEL=page and wheel at +1, the present code queues {0, 80} and the new code queues {0, 81} once.

Tests should pin down the unset case first: one Up or Down per notch. After that come a count of 3 in both directions, page in both directions, a few rejected values, and a notch that arrives when the type-ahead is nearly full. The help text is probably produced by the settings code, so whether the variable should be described there still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,10 +23,32 @@
 constexpr int kReadChunk = 4096;
 constexpr int kMaxReadsPerPoll = 64;  // then let the program run; the rest is read next poll
 constexpr std::uint8_t kScanUp = 72, kScanDown = 80;
+constexpr std::uint8_t kScanPgUp = 73, kScanPgDn = 81;
+constexpr int kMaxWheelRows = 10;  // the most VARQUEN_WHEEL may ask for
 constexpr double kFullBeepFrequency = 1000, kFullBeepSeconds = 0.25 / kTicksPerSecond;
 
 bool SameMouse(const MouseStatus& a, const MouseStatus& b) {
   return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+// What one notch of the mouse wheel types: the key of its direction, `keys` times.
+struct WheelStep {
+  std::uint8_t up = kScanUp;
+  std::uint8_t down = kScanDown;
+  int keys = 1;
+};
+
+// VARQUEN_WHEEL: the rows a notch moves (1 to kMaxWheelRows), or "page" for one PgUp or PgDn;
+// not set or anything else: one row.
+WheelStep WheelStepFrom(const EnvLookup& env) {
+  const std::string text = NonEmpty(env, "VARQUEN_WHEEL").value_or("");
+  if (text == "page") return {kScanPgUp, kScanPgDn, 1};
+  int rows = 0;  // stays 0, which is refused below, when the text is no number
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, rows).ptr;
+  WheelStep step;
+  if (stop == end && rows >= 1 && rows <= kMaxWheelRows) step.keys = rows;
+  return step;
 }
 
 bool LinuxTerm(const EnvLookup& env) { return env("TERM").value_or("") == "linux"; }
@@ -116,6 +139,7 @@
   if (x11_ && x11_->Focused()) alt_.SetTier(AltTier::Exact);
   modes_.focusReports = x11_ != nullptr;  // the X server's keys count only while focused
   mouse_.Reset();
+  // The environment kept here for the sound also tells what a wheel notch types (ApplyMouse).
   toneContext_ = {env, tty_.Fd(), [this](std::string_view bytes) { WriteNow(bytes); }};
   // A small window is asked to grow (most terminals do), and gets its size back at exit.
   const std::optional<TtySize> size = tty_.Size();
@@ -497,7 +521,12 @@
   const MousePixels at = PixelsOf(report);
   mouse_.MoveTo(at.x, at.y);
   if (report.wheel != 0) {
-    alt_.PlainKeyArrived(BiosKey{0, report.wheel < 0 ? kScanUp : kScanDown}, now);
+    const WheelStep step = WheelStepFrom(toneContext_.env);
+    const BiosKey key{0, report.wheel < 0 ? step.up : step.down};
+    alt_.PlainKeyArrived(key, now);
+    // The further rows of a notch take only the room there is: they are no reason to beep.
+    for (int i = 1; i < step.keys && alt_.PendingKeys() < settings_.typeAhead; ++i)
+      alt_.PlainKeyArrived(key, now);
     return;
   }
   if (!report.press && !report.release) return;  // motion, with or without a button held
